The parameter list replaces all of its rows whenever it reads the page again, even when every row comes out exactly as it was. Opening a parameter's edit page and leaving it without a change therefore resets the list, and a view on it can lose its scroll position and rebuild its delegates for nothing. When a re-read gives the same rows in the same order, the list should stay untouched. When any row differs, the new rows must appear as they do today. Tapping a row must always open the current parameter and image.

Today `refresh()` builds a fresh `QList<ParamRow>` from `m_params`, gives each row its position as key, and ends with an unconditional `setItems(rows)`. In the base model that call replaces every row through a model reset. Nothing in between asks whether the new rows differ from the ones already held, so a re-read that finds nothing new costs as much in the view as a change of page.

That matters because `refresh()` runs again when an edit page closes, and leaving that page without a change is an ordinary thing to do. A reset tells a QML list view that everything it knew is void, so it normally recreates its delegates and may jump back to the top. On a long page the user then has to find the place again. The same waste probably occurs while a page is being set up, since `setParamList()` and `setSecondEngine()` each call `refresh()`, and the rows may be identical before a workflow is attached.

Take a page with one parameter whose row is key "0", title "Pause", value "42 s", in range, with limits 0 and 255. The user opens it and goes back without saving. Under the present lines `refresh()` builds an equal row and still passes it to `setItems()`, so the model resets. Under the new lines the held row and the fresh row compare equal, `refresh()` returns, and no reset happens. If the user stores 45 instead, the fresh text is "45 s", the comparison fails, and `setItems()` runs as it does now.

I compare finished rows and do not try to track whether an edit took place. The rows are exactly what the view shows, and `ParamRow` already has a defaulted `operator==` that covers key, title, value text, range flag and both limits. Any difference the user could see is therefore found by the comparison, whatever caused it: a saved value, a new page, the other image or a workflow that has gone. A flag set by the edit page would have to cover all of those causes separately and could go stale.

The base model keeps its rows as a `QVariantList`, so each held element has to be turned back into a `ParamRow` before it is compared. I use `std::equal` with both ends of both ranges, which also settles lists of different length: an empty model against a page of three parameters is unequal, so the first fill still goes through. Order counts as well, because elements are compared pairwise. The extra cost is one pass over a single page of parameters, which is small next to rebuilding the delegates. Building the rows moves into a helper of its own, so that `refresh()` is left with only the decision whether to publish them.

Updating just the changed rows would be finer still, but the base model offers only wholesale replacement to its subclasses and keeps its storage private. Doing better would mean changing that shared class, which reaches well beyond this list. Putting the equality check into the base model has a similar drawback: it would alter when every other list resets, and it would need a comparison for arbitrary gadget types. Here the row type is known and comparable, so the check belongs here.

The delicate case is rows that look alike but stand for something else. Two pages may show the same titles, values and limits and still differ in their access indexes, and the main and second images may hold equal values. Keeping the rows is then right for the view, but a tap must still use the new data. This works because both setters store `m_params` or `m_image` before they call `refresh()`, and `editRouteArgs()` reads those members and not the held rows. An early return inside `refresh()` also does not skip `setupChanged()`, which the setters emit themselves afterwards. I note this at the three spots, because someone could later move the comparison into a setter and break it.

The class comment says that the whole list is handed to the base model each time, which stops being true, so it has to state the condition. The only new include is `<algorithm>` for `std::equal`.

A test should fill a page, spy on `modelReset`, call `refresh()` with an untouched working copy and expect no signal. It should then write another value for one parameter, refresh, and expect one reset and the new text. A further case should switch to a second image that holds the same values, and expect no reset, one `setupChanged()`, and edit arguments that name the second engine's image.

@@ -8,11 +8,38 @@
 #include "features/control_boards_configuration/utils/editor_routes.h"
 #include "features/control_boards_configuration/utils/editor_rules.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows of a page in page order, as the model's working copy and image give them now.
+QList<ParamRow> rowsOf(const ParamsListModel &model, const QList<ParamsListModel::ParamPtr> &params)
+{
+    QList<ParamRow> rows;
+    rows.reserve(params.size());
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        rows.append(model.rowOf(*params.at(i)));
+        // The position serves as key, so two equal parameters on a page still get different keys,
+        // such as "0" and "1".
+        rows.last().key = QString::number(i);
+    }
+    return rows;
+}
+
+// Whether the base model's rows `held` equal `fresh`, in number, order and every shown property.
+bool sameRows(const QVariantList &held, const QList<ParamRow> &fresh)
+{
+    return std::equal(held.cbegin(), held.cend(), fresh.cbegin(), fresh.cend(),
+                      [](const QVariant &a, const ParamRow &b) { return a.value<ParamRow>() == b; });
+}
+
+} // namespace
+
 // Turns a page of parameters into list rows whose values come from the workflow's working copy.
 // Setting the page or switching the image runs refresh(), which builds every row anew through
-// rowOf() and hands the whole list to the base model. A row's position is its index in m_params,
-// and editRouteArgs() relies on that to pass the matching parameter, together with the workflow
-// and the image, to the edit page.
+// rowOf() and hands the list to the base model if it differs from the rows held there. A row's
+// position is its index in m_params, and editRouteArgs() relies on that to pass the matching
+// parameter, together with the workflow and the image, to the edit page.
 ParamsListModel::ParamsListModel(QObject *parent)
     : BoardListModel(&ParamRow::staticMetaObject, Routes::ControlBoardsConfigurationParamsEditRoute, parent)
 {
@@ -28,6 +55,8 @@
 
 void ParamsListModel::setParamList(const QVariantList &params)
 {
+    // Taken even if refresh() then keeps the rows: two pages can look the same and still differ in
+    // their access indexes.
     m_params = EditorRoutes::entitiesOf<ControlBoardParameter>(params);
     refresh();
     Q_EMIT setupChanged();
@@ -38,6 +67,7 @@
     const ParameterImage image = secondEngine ? ParameterImage::secondEngine : ParameterImage::main;
     if (image == m_image)
         return;
+    // Both images may hold the same values; the rows then stay, but the edit pages need the new image.
     m_image = image;
     refresh();
     Q_EMIT setupChanged();
@@ -65,19 +95,17 @@
 
 void ParamsListModel::refresh()
 {
-    QList<ParamRow> rows;
-    rows.reserve(m_params.size());
-    for (qsizetype i = 0; i < m_params.size(); ++i) {
-        rows.append(rowOf(*m_params.at(i)));
-        // The position serves as key, so two equal parameters on a page still get different keys,
-        // such as "0" and "1".
-        rows.last().key = QString::number(i);
-    }
-    setItems(rows);
+    const QList<ParamRow> fresh = rowsOf(*this, m_params);
+    // setItems() resets the model, which can cost a view its scroll position and its delegates, so
+    // an edit page left without a change must not get that far.
+    if (sameRows(rows(), fresh))
+        return;
+    setItems(fresh);
 }
 
 QVariantMap ParamsListModel::editRouteArgs(int row) const
 {
+    // Answered from m_params and m_image, not from the held rows, which refresh() may have kept.
     if (row < 0 || row >= m_params.size())
         return {};
     return EditorRoutes::paramEdit(*m_params.at(row), bloc(), m_image);
